The tests for the gateway's own GPIB address only set 21 and read it back, and check that 31 is refused. They should also cover what lanrpc.h promises for setBusAddress and busAddress: only the low 16 bits are sent, and addresses 0 and 30 are valid. A refused or misdirected call should leave both the unit's address and the caller's value alone. A null output pointer should send nothing, and a read the unit never answers should leave the value untouched. Without this, a regression in address handling could pass unnoticed. Library behaviour must stay the same.

The address checks I start from are thin. In the call table, setBusAddress sends 21 and the expected data bytes are 0x00 and 0x15. In the bus state test, the same 21 is set, read back through busAddress and compared. In the refusal test, address 31 gives error code 5. These values all fit in a single byte, and the refusal is only checked by its return code, so several promises that lanrpc.h makes about these two functions go unverified.

The clearest gap is the width of the address. The header says that the low 16 bits of the argument are sent, but 21 looks the same whether the library masks it, rejects large values or handles them some other way. With 0x10015 the difference shows: the low 16 bits are 0x0015, so the unit must receive the same two data bytes as for 21, with the same record mark 0x80000050. I add that as another entry in the existing table, because the loop below it already runs each case under its own trace name and a separate test would only repeat that machinery.

The recorded bytes show what was sent, not what the unit made of it, so I also want round trips. The header gives 0 to 30 as the valid GPIB addresses, and today only 21 is read back in the bus state test. A short loop over 0, 30 and 0x10007 covers both ends of the range and one value with a high bit set. For the last one the expected result is 7, which the loop gets from address & 0xFFFF. I reset value to -1 before each pair, so that a read which succeeds without storing anything cannot pass on the previous iteration's result.

The loop leaves the unit at address 7, which makes one more check cheap. The address belongs to the gateway and not to the link that set it, so a second link created with create_link should read 7 as well. This relies on the simulated unit keeping one address for its bus, which is what the header's wording implies. The NDAC query that follows still resets value itself, and a different gateway address should not affect it, since there are still no listeners on the bus.

For refusals, the return code is only half of the contract. If the unit answered 5 to address 31 but stored it anyway, the present assertion would still pass. I therefore set address 9 first, make the refused calls, and read the address again at the end, expecting 9. Between those points I add 0x1001F, whose low 16 bits are 31, so it should be refused with 5 just like 31.

The refusal test also has a call on a link that does not exist, but only for sendIFC, which gives 4. I send setBusAddress with 12 and busAddress on the same unknown link and expect 4 from both. Address 12 is valid, so the link is the only reason to refuse it. The value variable holds 1234 at that stage and must still hold it after the failed read. Only the final successful read on the real link may overwrite it, which is why that read comes last.

The null pointer case belongs beside the queryBusStatus call that already passes noValue. The header says a null pointer argument gives -1 with nothing sent, and the record count comparison after that block covers the second half, so busAddress needs just one more line there.

The last piece is a read that the unit never answers. I give it its own test because the silence fault probably applies to the first bus command only, and in the existing failure test that command is already used up. With a reply time-out of 200 ms, busAddress should return 2, leave address at 77 and leave coreSock at -1. I put this test at the end, since I do not restore the shortened time-out, and in file order no later test here then runs with it.

@@ -64,6 +64,9 @@
        docmd(lid, 0x20003, 1).word(4).raw({0x00, 0x00, 0x00, 0x01}).padTo(40)},
       {"setBusAddress 21", [&] { return setBusAddress(lid, 21); }, 0x80000050,
        docmd(lid, 0x2000A, 1).word(2).raw({0x00, 0x15}).padTo(40)},
+      // Only the low 16 bits of an address are sent, so this arrives as 21 too.
+      {"setBusAddress 0x10015", [&] { return setBusAddress(lid, 0x10015); }, 0x80000050,
+       docmd(lid, 0x2000A, 1).word(2).raw({0x00, 0x15}).padTo(40)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,22 @@
   ASSERT_EQ(busAddress(lid, &value), 0);
   EXPECT_EQ(value, 21);
 
+  // Both ends of the valid range are taken, and bits above the low 16 do not reach the unit.
+  for (const int32_t address : {0, 30, 0x10007}) {
+    SCOPED_TRACE(address);
+    value = -1;
+    ASSERT_EQ(setBusAddress(lid, address), 0);
+    ASSERT_EQ(busAddress(lid, &value), 0);
+    EXPECT_EQ(value, address & 0xFFFF);
+  }
+
+  // The address is the gateway's, not the link's: a second link reads the one set last.
+  int32_t other = 0;
+  ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &other), 0);
+  value = -1;
+  ASSERT_EQ(busAddress(other, &value), 0);
+  EXPECT_EQ(value, 7);
+
   // With no listeners on the bus nothing holds NDAC.
   value = -1;
   ASSERT_EQ(queryBusStatus(lid, LANRPC_BUS_NDAC, &value), 0);
@@ -108,10 +127,18 @@
   LinkedUnit u;
   ASSERT_TRUE(u.ready());
   int32_t value = 1234;
+  ASSERT_EQ(setBusAddress(u.lid(), 9), 0);
   EXPECT_EQ(setBusAddress(u.lid(), 31), 5);
+  EXPECT_EQ(setBusAddress(u.lid(), 0x1001F), 5);  // 31 in the low 16 bits
   EXPECT_EQ(queryBusStatus(u.lid(), 99, &value), 5);
   EXPECT_EQ(value, 1234);
   EXPECT_EQ(sendIFC(u.lid() + 1), 4);  // no such link
+  EXPECT_EQ(setBusAddress(u.lid() + 1, 12), 4);
+  EXPECT_EQ(busAddress(u.lid() + 1, &value), 4);
+  EXPECT_EQ(value, 1234);
+  // None of the refused calls moved the gateway from the address it had.
+  ASSERT_EQ(busAddress(u.lid(), &value), 0);
+  EXPECT_EQ(value, 9);
 
   int32_t other = 0;
   // The second link takes the device lock, so the first link's setATN gets the unit's lock error
@@ -132,6 +159,7 @@
   EXPECT_EQ(sendCmd(u.lid(), nullptr), -1);
   int32_t *noValue = nullptr;
   EXPECT_EQ(queryBusStatus(u.lid(), 1, noValue), -1);
+  EXPECT_EQ(busAddress(u.lid(), noValue), -1);
   EXPECT_EQ(u.count("core"), before);
 }
 
@@ -162,4 +190,15 @@
   EXPECT_EQ(setREN(u.lid(), 1), -1);  // its call could not be sent
 }
 
+TEST(BusCommands, UnansweredAddressReadLeavesTheValue) {
+  LinkedUnit u({"--fault", "silence:core:22:1"});
+  ASSERT_TRUE(u.ready());
+  setReplyTimeout(200);
+  int32_t address = 77;
+  // The read is the first bus command here, so it is the call that the unit does not answer.
+  EXPECT_EQ(busAddress(u.lid(), &address), 2);
+  EXPECT_EQ(address, 77);
+  EXPECT_EQ(coreSock, -1);
+}
+
 }  // namespace
